The parameter catalogue's tests check its rows against the plan of a read, but not against what a write or a quick write sends. A write that used a wrong code, or sent a parameter while another link range was selected, would pass these tests, although it changes a setting in the inverter. Please cover both writes: every catalogue row that has a value, and every filled quick box, must go out with its own write code, its own data and the right link range selected. Please also spell out the codes at both ends of every parameter block.

The catalogue's tests compare its rows with one transfer only. `theReadAsksForEveryRowWithItsCode` looks up each row's request in the plan of the read and compares its link range and its text with values worked out from `testing::kReadBlocks`. The comment at the top of the file says the same: it names the agreement with the requests of the read and no other transfer. The write and the quick write are built from the same parameter blocks, but neither plan is examined here.

That gap is on the more dangerous side. A read with a wrong code shows a wrong value, whereas a write with a wrong code changes another setting in the inverter. The codes alone do not identify a parameter either. Number 0 in link range 0 and number 160 in link range 2 both have the write code 80, so only the selection sent beforehand tells them apart. A useful test of the writes therefore has to look at the code and at the selected range together.

The quick boxes have a similar hole. `quickBoxParametersLieInTheQuickLinkRange` checks that each box's parameter has a block and that this block has `kQuickLinkRange`. It never builds the quick write, so its comment about coding each box's parameter by its block describes something that the test does not confirm.

For the full write I fill a `ValueTable` with one text for each catalogue row, in the column given by `blockOf(row).linkRange`, and pass it to `writePlan` with empty `QuickFields`. The plan takes a number whose cell in the block's column holds a value, so exactly the catalogue rows should go out. The transfers walk the blocks in ascending number order, and the rows are in ascending order as well, so request and row can be paired by position once the two counts are equal. That count comes first, because it also keeps the indexing in bounds.

The cell texts are `1000 + row.number` in decimal. Each has four digits and no two are alike, so a text taken from another row's cell is noticed. Row 0 gets 1000 and row 991 gets 1991. I prefer this to one constant for all cells, which would let two requests swap their data without any comparison failing.

For the link range I do not want to rely on the `linkRange` field of a parameter request in a write. That field is described as the range a parameter's reply is filed under, which matters for a read. What decides where a write lands is the last selection before it. So a small helper, `parameterRequests`, walks a plan, remembers the `linkRange` of each `RangeSelection`, and returns each `ParameterRequest` together with the range selected at that point. It starts from -1, so a request without any selection before it fails the comparison. Stop tests are neither kind and are passed over.

The expected code should not come from the catalogue alone, or the catalogue would be checked against itself. The read test already avoids this by searching `kReadBlocks`, and the write test needs the same search. I move that search into `expectedBlockOf`, which returns the block or `nullptr`, and let both tests call it. The read test keeps its check that a block was found, its comparison of the link range and its comparison of the text; only the place of the search changes. The comment that explains the independence moves with it.

In the write test, the expected code is the number less the block's offset plus 0x80, formatted with `%02X`. I compare it both with `writeCode(blockOf(row), row.number)` and with the first two characters of the request text. The first comparison covers the catalogue and the second covers the plan, so a failure shows which side is off. I also check that the text ends with the cell's text. I leave the whole layout of a write request to the tests of the plan, because the catalogue only answers for the code and the column.

Take number 900 as an example. The support blocks give it link range 1 and offset 808, so the difference is 92 and the write code is 220, which is DC. Its cell holds 1900. Today the file has no check that would fail if the plan of the write sent it while range 3 was still selected. With the new test, `selectedRange` would be 3 against an expected 1 and the comparison fails. When the plan is right, the range is 1, the text starts with DC and it ends with 1900.

This example matters because link range 1 comes twice in the walk, with ranges 2 and 3 between its two blocks. A test that only asked whether range 1 had been selected somewhere in the plan would accept a missing second selection. Remembering the last selection catches that.

For the quick write I fill all five boxes with the fields 0001 to 0005 and pair the requests with `kQuickBoxes` by position, since a quick write sends the boxes in that order. Each request has to go out while `kQuickLinkRange` is selected, start with the write code of the catalogue row and end with its own box's field. For the box of parameter 26, the last of the five, the difference is 26, so the code is 9A and the field is 0005. I use `writeCode` on the row here, because the write test already compares that function with the independent blocks for every row. The lookup of the row is checked before the pointer is used, which also pins down that each quick parameter is listed in the catalogue.

The computed expectations share one formula, so I want more codes written out by hand beside them. The table behind `tellingRows` has 991 with 5B and DB, but the other end of that block, 990, has no line. The same holds for 156, 171, 342 and 923. Adding them gives 38 and B8, 0B and 8B, 2A and AA, 17 and 97, and 5A and DA. An offset or a bound that slips in any block then meets a literal value. I place these five together after 991 under one comment, instead of scattering them through the table.

The `ValueTable` is a local variable. It holds 1000 times 11 strings, which is roughly 264 KB with a 24-byte `QString`. That fits the usual default stack of a test's main thread, and only one test function creates it, so I see no need to put it on the heap.

Two comments have to follow. The one at the top of the file should name the writes beside the read, and the one above `ParamCatalogueTest` should speak of the transfer plans and not only of the plan of the read. I include the value table's header directly because the test now uses that type by name, and `<vector>` for the helper's result. Nothing outside the tests changes.

@@ -1,19 +1,55 @@
 // The parameter catalogue: its rows, their codes and link ranges from the parameter blocks, the
-// ranges the parameter file walks, the lookup, and its agreement with the requests of the read.
+// ranges the parameter file walks, the lookup, and its agreement with the requests of the read, the
+// write and the quick write.
 
 #include "model/param_catalogue.h"
 #include "model/quick_boxes.h"
+#include "model/value_table.h"
 #include "params/transfer_plan.h"
 #include "support/complete_read.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tandrel;
 
-// Compares the catalogue with expectations written out here and, at the end, with the plan of the
-// read and the quick boxes. catalogueRows() supplies the rows, findCatalogueRow() looks one up by
+namespace {
+
+// The block of the test support that holds `number`, or nullptr. Expected codes come from here, not
+// from blockOf(), so that the catalogue is not checked against itself.
+const testing::ReadBlock* expectedBlockOf(int number)
+{
+    const auto block =
+        std::find_if(std::begin(testing::kReadBlocks), std::end(testing::kReadBlocks),
+                     [&](const auto& b) { return number >= b.first && number <= b.last; });
+    return block != std::end(testing::kReadBlocks) ? block : nullptr;
+}
+
+// A parameter request and the link range that the last selection before it chose, or -1.
+struct SentRequest {
+    int selectedRange;
+    TransferItem item;
+};
+
+std::vector<SentRequest> parameterRequests(const TransferPlan& plan)
+{
+    std::vector<SentRequest> requests;
+    int selectedRange = -1;
+    for (const TransferItem& item : plan) {
+        if (item.kind == TransferItem::Kind::RangeSelection)
+            selectedRange = item.linkRange;
+        else if (item.kind == TransferItem::Kind::ParameterRequest)
+            requests.push_back({selectedRange, item});
+    }
+    return requests;
+}
+
+} // namespace
+
+// Compares the catalogue with expectations written out here and, at the end, with the transfer
+// plans and the quick boxes. catalogueRows() supplies the rows, findCatalogueRow() looks one up by
 // number, and blockOf() leads from a row to the block that decides its link range and its read and
 // write codes. Qt Test runs a function ending in _data first and then calls the test of the same
 // name once for each row of that table. The tests share no state, so they can be run singly or in
@@ -149,6 +185,17 @@
                              << "96";
         QTest::newRow("991") << 991 << "5B"
                              << "DB";
+        // The remaining ends of the blocks, so that the first and last code of each is written out.
+        QTest::newRow("156") << 156 << "38"
+                             << "B8";
+        QTest::newRow("171") << 171 << "0B"
+                             << "8B";
+        QTest::newRow("342") << 342 << "2A"
+                             << "AA";
+        QTest::newRow("923") << 923 << "17"
+                             << "97";
+        QTest::newRow("990") << 990 << "5A"
+                             << "DA";
     }
     void tellingRows()
     {
@@ -228,16 +275,40 @@
                 return i.kind == TransferItem::Kind::ParameterRequest && i.number == row.number;
             });
             QVERIFY2(item != plan.end(), qPrintable(QString::number(row.number)));
-            // The expected code comes from the blocks of the test support, not from blockOf(), so
-            // that the catalogue is not checked against itself.
-            const auto block = std::find_if(
-                std::begin(testing::kReadBlocks), std::end(testing::kReadBlocks),
-                [&](const auto& b) { return row.number >= b.first && row.number <= b.last; });
-            QVERIFY2(block != std::end(testing::kReadBlocks),
-                     qPrintable(QString::number(row.number)));
+            const testing::ReadBlock* block = expectedBlockOf(row.number);
+            QVERIFY2(block, qPrintable(QString::number(row.number)));
             QCOMPARE(item->linkRange, block->linkRange);
             // The two-digit format keeps the leading zero: a difference of 0 must read 00, not 0.
             QCOMPARE(item->text, QString::asprintf("%02X", row.number - block->offset));
+        }
+    }
+
+    // With a value in the cell of every row, the write sends each of them in catalogue order.
+    void theWriteSendsEveryRowWithItsCode()
+    {
+        // Four digits and no two alike, so that the text of another row's cell is noticed.
+        const auto cellText = [](const CatalogueRow& row) {
+            return QString::number(1000 + row.number);
+        };
+        const auto rows = catalogueRows();
+        ValueTable values;
+        for (const CatalogueRow& row : rows)
+            values.set(row.number, blockOf(row).linkRange, cellText(row));
+
+        const auto requests = parameterRequests(writePlan(values, QuickFields{}));
+        // Guards the indexing below, which pairs requests and rows by position.
+        QCOMPARE(requests.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CatalogueRow& row = rows[i];
+            const testing::ReadBlock* block = expectedBlockOf(row.number);
+            QVERIFY2(block, qPrintable(QString::number(row.number)));
+            // Codes repeat between link ranges, so the range selected last matters as much.
+            QCOMPARE(requests[i].selectedRange, block->linkRange);
+            const QString code = QString::asprintf("%02X", row.number - block->offset + 0x80);
+            QCOMPARE(writeCode(blockOf(row), row.number), code);
+            const QString& text = requests[i].item.text;
+            QCOMPARE(text.left(2), code);
+            QVERIFY2(text.endsWith(cellText(row)), qPrintable(text));
         }
     }
 
@@ -252,6 +323,24 @@
             QCOMPARE(block->linkRange, kQuickLinkRange);
         }
     }
+
+    void theQuickWriteSendsEachBoxWithTheCodeOfItsRow()
+    {
+        QuickFields fields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = QString::asprintf("%04X", int(i) + 1);
+        const auto requests = parameterRequests(quickWritePlan(fields));
+        QCOMPARE(requests.size(), kQuickBoxes.size());
+        for (std::size_t i = 0; i < kQuickBoxes.size(); ++i) {
+            const int number = kQuickBoxes[i].parameter;
+            const CatalogueRow* row = findCatalogueRow(number);
+            QVERIFY2(row, qPrintable(QString::number(number)));
+            QCOMPARE(requests[i].selectedRange, int(kQuickLinkRange));
+            const QString& text = requests[i].item.text;
+            QCOMPARE(text.left(2), writeCode(blockOf(*row), number));
+            QVERIFY2(text.endsWith(fields[i]), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ParamCatalogueTest)
